Saving a sieve file promises a warning for values that will not come back as typed, but some numbers change silently. An FM with more than three significant decimals returns rounded, a typed limit of 0.000001 returns as 0, and a nonzero grid number too small for the file returns as an empty cell. The save should name these values and say what they come back as, so users can correct them.

The writer passes the FM and the grid cells through `SaveNotes::Number`, which only notes a text that is not a number. A text that parses is accepted without comparing it with what the file gives back. For the FM, the "as 0.000" wording already points to a display of three decimals. For a grid cell, the value is returned as it is unless it is a typed zero in a limit column, which becomes `kZeroLimitMarker`. The header promises warnings for every value that will not come back as typed, so these silent changes fall short of it.

Take an FM of "2.7654". Today `notes_.Number` returns 2.7654 and no note is made, although three decimals give "2.765". With the new lines, the user reads `FM "2.7654" comes back as 2.765.` An FM of "2.87" gives "2.870", which parses to the same number, so it stays quiet. That is why I compare numbers and not texts: trailing zeros are no loss, and a note about them would only teach people to ignore the warnings.

In `FmValue` I encode and decode the six-byte real before formatting, instead of formatting the typed double directly. A value on a rounding boundary may fall to the other side once it is stored, and the note has to quote the text that the file really gives. A text that is not a number arrives as 0, formats as "0.000" and compares equal, so it gets no second note. If the encoding fails, the value is too large, and `WriteRecordFields` notes that by its own contract. Both places therefore leave that case alone.

The grid cells have two quiet losses. A "Specified Low" of "0.000001" in row 1 encodes to the same bytes as the zero marker, so it reads back as "0"; the new note says so. Comparing the encoded bytes also catches a typed number that merely rounds to the marker. A mass of "1E-50" lies below the smallest six-byte real and is stored as 0, which in a row record means an empty cell, so it gets a note too. A typed 0 limit still takes the marker and makes no note, and a plain 0 in another column also stays unnoted, because the layout defines a stored 0 there as empty. I don't want to store a different marker or reject such input, since existing files rely on that encoding.

The returned values are the same as before, so the bytes do not change; the only difference a caller sees is extra warnings in `WrittenFile`. A test should pin the notes for "2.7654", for a limit of "0.000001" and for a mass of "1E-50". It should also check that "2.87" and a limit of "0" add none, and that an oversized number is noted only once. I still have to check how the save dialog words the existing notes, so that the new ones read well beside them.

@@ -59,14 +59,27 @@
       case kCleanDryField:
         return notes_.Number(data_.clean_dry, "Clean Dry", "as 0.00");
       case kFmField:
-        // "N/A" is what Calculate shows when the FM cannot be computed.
-        return data_.fm == "N/A" ? 0.0 : notes_.Number(data_.fm, "FM", "as 0.000");
+        return FmValue();
       default:
         return headings_.Text(field.id);
     }
   }
 
  private:
+  // "N/A" is what Calculate shows when the FM cannot be computed. The reader
+  // shows the FM with three decimals; a number that this changes is noted.
+  double FmValue() const {
+    if (data_.fm == "N/A") return 0.0;
+    const double value = notes_.Number(data_.fm, "FM", "as 0.000");
+    const auto stored = EncodeReal48(value);
+    if (!stored.ok()) return value;  // too large: noted where it is written
+    const std::string comes_back = FormatDecimals(DecodeReal48(stored.value()), 3);
+    if (ParseNumber(comes_back) != value) {
+      notes_.Add("FM \"" + data_.fm + "\" comes back as " + comes_back + ".");
+    }
+    return value;
+  }
+
   const HeadingTexts& headings_;
   const SieveData& data_;
   SaveNotes& notes_;
@@ -96,7 +109,18 @@
       const std::string& cell = grid.Cell(col, row);
       const double value = notes.Number(cell, row_name + std::string(field.name) + ":", "empty");
       const bool zero_limit = IsLimitCol(col) && value == 0 && ParseNumber(cell).has_value();
-      return zero_limit ? kZeroLimitMarker : value;
+      if (zero_limit) return kZeroLimitMarker;
+      // A value too large to store is noted where it is written.
+      const auto stored = EncodeReal48(value);
+      if (value != 0 && stored.ok()) {
+        const std::string typed = row_name + std::string(field.name) + ": \"" + cell + "\"";
+        if (DecodeReal48(stored.value()) == 0) {
+          notes.Add(typed + " is too small to store and comes back empty.");
+        } else if (IsLimitCol(col) && stored.value() == EncodeReal48(kZeroLimitMarker).value()) {
+          notes.Add(typed + " is stored like a limit of zero and comes back as 0.");
+        }
+      }
+      return value;
     };
     WriteRecordFields(kSieveRowLayout, kFirstRowRecord, record, cell_value, notes, row_name);
     // A row that stores any value is kept, a limit alone included: dropping
